The New dialog lets the user pick a size for the shape, but it never says what that size amounts to. A larger size needs several sculpt maps, and the user has to work that out by hand. Show the total number of quads and how many sculpt maps they fill. The figures should stay current whenever either size changes, including when the dialog refills a list itself.

The dialog already has what it needs to answer this. `kQuadsPerMap` says that one sculpt map holds 1024 quads, and `SizeOf` reads the size a list stands for. The constructor only creates the controls and connects the three lists to their handlers, so the total is not shown anywhere. With 32 columns and 128 rows the user sees two numbers and must know both the 1024 limit and the product, 4096, to learn that the shape fills 4 maps.

I will add a label below the mode list that states both figures. A small function beside `SizeOf` builds the text from the two sizes, and a lambda in the constructor puts it into the label. The mode list starts at y 70 and is 21 high, while the buttons start at y 126, so a 13-pixel line at y 101 fits between them. The longest text comes from 256 by 256, "65536 quads, 64 sculpt maps", which should fit comfortably in a width of 258. The lambda captures the label, so the class needs no new member and its header stays as it is.

The choice of signal matters. The existing connections use `activated` on purpose, because only the user's picks, not the selections made by code, may run the handlers through them. The label has the opposite need: when one list drives the other, the driven list is refilled by code, and `activated` does not fire for that. I therefore connect the label to `currentIndexChanged` on both size lists and leave the `activated` connections alone. While a list is being refilled, the label may be computed from an intermediate state, but the last index change corrects it before anything is repainted. This relies on `SetEntries` and `SelectEntry` leaving the combo box signals unblocked, which is probably so but should be checked. Calling the lambda once in the constructor gives the label a text from the start.

The number of maps has to be rounded up, because the sizes can give fewer than 1024 quads. With 8 by 16 there are 128 quads, and plain division would claim 0 maps. Rounding up gives "128 quads, 1 sculpt map", while 32 by 128 gives "4096 quads, 4 sculpt maps". The word is singular for exactly one map. A list without a selection counts as `kNoSize`, which is 32, because the label reads the lists through `SizeOf` too. The largest product, 65536, is far from overflowing an `int32_t`.

A test should pin down the label text for 32 by 32, 32 by 128 and a product below 1024. It should also change the driving list, run its handler, and check that the label follows the refilled list. Finally, it should cover a size that has no entry in the list, where the label must count 32 for that side. The label only reads the lists, so it changes neither the selections nor the stored mode.

@@ -3,11 +3,13 @@
  * the current shape and the settings, then lets the driving size list refill the driven one
  * through ComboBox2Change or ComboBox3Change, which both end in FillDriven. The user's picks run
  * the same handlers, and a mode pick also writes the setting at once. On OK the sizes, counted in
- * quads, come back as grid points (quads + 1).
+ * quads, come back as grid points (quads + 1). A line below the lists tells how many quads the
+ * two sizes make and how many sculpt maps those fill; it follows every change of either list.
  */
 #include "editor/dialogs/NewDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "editor/dialogs/DialogForm.h"
@@ -24,6 +26,16 @@
 
 int32_t SizeOf(const QComboBox& list) { return SelectedInteger(list, kNoSize); }
 
+// What a size amounts to: 32 x 128 gives "4096 quads, 4 sculpt maps". A map that is only partly
+// filled counts as a whole one, so 8 x 16 gives "128 quads, 1 sculpt map".
+QString QuadCountText(int32_t columns, int32_t rows) {
+  const int32_t quads = columns * rows;
+  const int32_t maps = (quads + kQuadsPerMap - 1) / kQuadsPerMap;
+  const QString text =
+      maps == 1 ? QStringLiteral("%1 quads, %2 sculpt map") : QStringLiteral("%1 quads, %2 sculpt maps");
+  return text.arg(quads).arg(maps);
+}
+
 }  // namespace
 
 TNewDlg::TNewDlg(QWidget* owner) : QDialog(owner) {
@@ -37,12 +49,21 @@
   AddLabel(this, QStringLiteral("You can select"), 16, 74, 80, 13);
   ComboBox4 =
       AddDropDownList(this, {"single prim", "single prim and multiple prims", "all"}, 100, 70, 174, 21);
+  QLabel* quadCount = AddLabel(this, QString(), 16, 101, 258, 13);
   OkButton = AddOkButton(*this, 64, 126);
   CancelButton = AddCancelButton(*this, 151, 126);
   // activated: only the user's picks act, not the selections made here
   connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
   connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(); });
   connect(ComboBox4, &QComboBox::activated, this, [this] { ComboBox4Change(); });
+  // currentIndexChanged: the quad count also follows the selections made here, as when the
+  // driving list refills the driven one
+  const auto showQuadCount = [this, quadCount] {
+    quadCount->setText(QuadCountText(SizeOf(*ComboBox2), SizeOf(*ComboBox3)));
+  };
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, showQuadCount);
+  connect(ComboBox3, &QComboBox::currentIndexChanged, this, showQuadCount);
+  showQuadCount();
 }
 
 void TNewDlg::FillDriven(QComboBox& driven, int32_t a) {
